A bounded fault sweep always tries at most 24 calls per scenario and file system, and the only alternative is the full sweep. Let whoever runs the tests choose that number through the environment variable TESSALY_FAULT_SWEEP_CALLS, so that a run can be a quick check or a denser one without a rebuild. Without the variable, 24 stays, and TESSALY_FAULT_SWEEP=full still takes every call. A value that is not a whole number of at least 2, or that does not fit an int, must fail the sweep tests with a clear message. The summary should state the limit used by a bounded sweep.

The size of a sweep is decided in two places today. fullSweep() reads TESSALY_FAULT_SWEEP and answers true only for exactly "full", and the test passes that answer to sweep() together with kBoundedCalls, a compile-time constant of 24. There is nothing between the two, so someone who wants 100 calls per scenario has to change the constant and rebuild, or accept the cost of every call.

The middle ground is worth having because of what sweep() does with the number. Its header says that without the full flag, the failing call k takes at most boundedRuns values spread evenly over 1..N, where N is the number of file operations in a run without failure. If a scenario has 300 operations, 24 positions leave most of them untried. A person working on one zone may want 100 positions there, and a person checking that the suite still runs may want 5. The parameter already exists, so only the way to set it is missing.

I prefer a separate variable to a number inside TESSALY_FAULT_SWEEP. The comment on fullSweep() promises that any value other than "full" gives the bounded sweep, and I want that promise to hold without exceptions. With a second variable, the first one selects the mode and the second one sets the size of the bounded mode. When both are set, the full sweep still takes every call, because sweep() receives the same true flag as before.

The text from the environment needs strict parsing. std::atoi would turn "many" into 0 and "30x" into 30, and both would hide a typing mistake. std::from_chars reports where it stopped and whether the value fits an int, so callsFrom() can require that the whole text is consumed. It also accepts neither leading spaces nor a plus sign, which suits a setting that should have one plain spelling.

The result is a std::optional<int>, because there are three situations to tell apart. No variable means the default of 24, a good value means that value, and a bad value means no number at all. Falling back to 24 for a bad value would be the easy choice, but the person would then believe that a denser sweep had passed. Since the variable is new, nobody relies on a lenient reading of it, so refusing is safe.

The lower limit is 2 rather than 1. An even spread over 1..N has a first and a last position, and the spacing is probably computed from the gaps between positions, which would make a count of 1 a delicate case inside sweep(). That arithmetic still has to be checked if anyone wants to allow 1, but a single failing call is of little use for a sweep anyway. Zero and negative numbers are refused by the same comparison. Zero would also work against the check that the tally has more than 0 runs.

I set no upper limit except the range of int, which is the type of the parameter. A number above N should be harmless, because the header describes the number as a maximum and scenarios with few operations probably fall below 24 already. The message of the failed assertion names the variable, the minimum of 2 and the need to fit an int, so "99999999999" gets an explanation that is true for it as well.

The assertion belongs at the start of the parameterised test, before the loop over the profiles. A refused value then stops each scenario before it creates a folder or stores a tally. I apply it in the full mode too, although the number has no effect there, because a malformed setting is a mistake in either mode and one rule is easier to explain. Reading the flag and the number once before the loop also makes it plain that all profiles of a scenario run with the same settings.

The summary has to change with this. Its first line says "a spread of the calls" for any bounded sweep, and two saved outputs with different limits would look alike in that line. I keep this phrase and extend it with the limit, so the default reads "a spread of the calls, at most 24 per scenario and file system". "At most" is the right wording, since a scenario with fewer operations cannot reach the limit. The text for the full sweep stays "every call".

At tear-down the number is read again through boundedCalls(). A refused value leaves no tallies, and printSummary() returns early when there are none, so the summary line is reached only with a valid number. I still use value_or(kBoundedCalls) there, because dereferencing an empty optional would be undefined behaviour if that order ever changed.

Some inputs show the difference. With the variable set to "100", the present code never looks at it and passes 24 to sweep(), while the new code passes 100 and the summary says at most 100. With "30x", the present code again runs with 24 and says nothing, while the new code fails the sweep tests with the message about the variable. With the variable unset, both pass 24.

The parsing and the wording are pure functions of their arguments, so tests can pin them down without touching the environment or running a sweep. One test should cover a missing text, the smallest accepted number and a larger one. A second should go through the refused texts: too small, negative, not a number, trailing characters, a leading space and a number beyond int. A third should fix both forms of the summary text, including that a full sweep never mentions the limit. The existing checks on lost files, unreported failures, false alarms and unreached calls stay exactly as strict as they are.

@@ -1,32 +1,70 @@
 // Every file operation of the renaming zones and the settings saves, made to
 // fail one at a time: the user's files must stay whole. With
 // TESSALY_FAULT_SWEEP=full every call of every scenario fails once with
-// every error (scripts/fault-sweep); otherwise a spread of the calls does.
+// every error (scripts/fault-sweep); otherwise a spread of the calls does,
+// of a size that TESSALY_FAULT_SWEEP_CALLS can set.
 #include "FaultSweep.h"
 #include "SweepScenarios.h"
 #include "TestMimeTypes.h"
 
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Calls per scenario and file system when the sweep is bounded.
+// Calls per scenario and file system when the sweep is bounded and the environment asks for no
+// other number.
 constexpr int kBoundedCalls = 24;
+
+// The fewest calls that can be asked for: a spread needs a first and a last one.
+constexpr int kFewestCalls = 2;
+
+// The variable with the number of calls of the bounded sweep; the full sweep takes every call
+// whatever it says.
+constexpr const char* kCallsVariable = "TESSALY_FAULT_SWEEP_CALLS";
 
 // The full sweep runs only when the variable holds exactly "full"; any other value, or none, gives
 // the bounded sweep.
 bool fullSweep() {
   const char* mode = std::getenv("TESSALY_FAULT_SWEEP");
   return mode && std::strcmp(mode, "full") == 0;
+}
+
+// The number of calls a text asks for: kBoundedCalls without a text, nothing when the text is not
+// a whole number of at least kFewestCalls that fits an int.
+std::optional<int> callsFrom(const char* text) {
+  if (!text)
+    return kBoundedCalls;
+  const char* const end = text + std::strlen(text);
+  int calls = 0;
+  const auto [stop, error] = std::from_chars(text, end, calls);
+  if (error != std::errc() || stop != end || calls < kFewestCalls)
+    return std::nullopt;
+  return calls;
+}
+
+// The calls per scenario and file system of a bounded sweep; nothing when the variable is wrong.
+std::optional<int> boundedCalls() {
+  return callsFrom(std::getenv(kCallsVariable));
+}
+
+// How much a sweep covers, for the first line of the summary.
+std::string extentOf(bool full, int calls) {
+  if (full)
+    return "every call";
+  return "a spread of the calls, at most " + std::to_string(calls) +
+         " per scenario and file system";
 }
 
 // The tallies of all parameterised tests gather here, a function-local static, so the summary
@@ -57,8 +95,9 @@
   const std::vector<Tally>& all = tallies();
   if (all.empty())
     return;
+  const std::string extent = extentOf(fullSweep(), boundedCalls().value_or(kBoundedCalls));
   std::printf("\nFault sweep (%s): every run checksums the tree before and after\n",
-              fullSweep() ? "every call" : "a spread of the calls");
+              extent.c_str());
   printHeader("scenario", "fs", true);
   Counts total;
   long operations = 0;
@@ -110,14 +149,18 @@
 };
 
 TEST_P(FaultSweepTest, EveryFailingCallLeavesTheFilesWholeAndIsReported) {
+  // A mistyped number must not pass for a sweep of the size that was meant.
+  const bool full = fullSweep();
+  const std::optional<int> calls = boundedCalls();
+  ASSERT_TRUE(calls.has_value()) << kCallsVariable << " must be a whole number of at least "
+                                 << kFewestCalls << " that fits an int";
   // Each file-system profile gets its own temporary base folder. The tally is stored before the
   // checks, so failing sweeps also appear in the summary.
   for (const Profile& profile : sweepProfiles()) {
     SCOPED_TRACE(profile.name);
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
-    const Tally tally =
-        sweep(GetParam(), profile, base.path().toStdString(), fullSweep(), kBoundedCalls);
+    const Tally tally = sweep(GetParam(), profile, base.path().toStdString(), full, *calls);
     tallies().push_back(tally);
     std::string problems;
     for (const std::string& problem : tally.problems)
@@ -130,6 +173,24 @@
   }
 }
 
+TEST(FaultSweepSizeTest, TheNumberOfCallsIsTakenFromTheText) {
+  EXPECT_EQ(callsFrom(nullptr), kBoundedCalls);
+  EXPECT_EQ(callsFrom("2"), 2);
+  EXPECT_EQ(callsFrom("100"), 100);
+}
+
+TEST(FaultSweepSizeTest, ATextThatIsNoUsableNumberIsRefused) {
+  for (const char* text : {"0", "1", "-5", "many", "30x", " 30", "99999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(callsFrom(text).has_value());
+  }
+}
+
+TEST(FaultSweepSizeTest, TheSummaryStatesTheLimitOfABoundedSweepOnly) {
+  EXPECT_EQ(extentOf(false, 30), "a spread of the calls, at most 30 per scenario and file system");
+  EXPECT_EQ(extentOf(true, 30), "every call");
+}
+
 // Google Test accepts only letters, digits and underscores in parameter names, so every other
 // character of the scenario name becomes '_'.
 std::string testName(const ::testing::TestParamInfo<Scenario>& info) {
